The SSH transport tests say that they check host keys, but they cover very little of that. One test makes the client ask for a known RSA key and refuses a peer whose recorded key is of another type. No test expects a revoked key to be refused, or a different key of the same type, and none reads the known-hosts file after a connection. Please cover these cases: a new host is recorded once, a known host leaves the file alone, and a changed or revoked key ends the connection before any login and without altering the file.

The host-key part of these tests is thin. `AsksForTheTypeOfKeyThatIsKnown` records the RSA key of a peer that also offers ed25519 and expects `ssh-rsa` to be negotiated. Then it records that RSA key for a second peer, which has an ed25519 key, and expects `HostKeyChanged` with no login tried. Both halves are about the type of a key. The more ordinary case, a host that shows another key of the same type, is not there, and neither is a revoked key.

The second gap is the known-hosts file itself. The fixture points `options.known_hosts_file` into a temporary folder, and the tests write to it with `known_hosts::append`, but they do not look at it afterwards. A client that forgot to record a new host, recorded it twice, or wrote the refused key over the old one would pass the present checks. The last of these is the worst, because the next connection would then accept the very key that was refused.

What I can expect follows from the client's own contract. `known_hosts::match` tells `known`, `unknown`, `changed`, `other_type` and `revoked` apart, and it says that a revoked key is revoked and a recorded key is known, whatever the other lines say. `known_hosts::append` adds the line of the key at the end, creates the file and its folder when they are missing, and changes no existing line. `connect_ssh` names `HostKeyChanged` and `HostKeyRevoked` among its errors and promises that nothing secret is sent before the host key is accepted.

I do not want to test `match` by itself here, since a test of the class alone says nothing about whether the transport acts on the answer. The value lies in going through a real handshake: the peer shows its key, the client reads the file, and the test sees the outcome, the peer's list of tries and the bytes left in the file. `refusal` already gives the outcome as an error name, so the new cases fit the existing pattern.

Building a `host_key` by hand takes `known_hosts_name`, a type and a blob, and the type test does that twice with local variables. With more cases the repetition would grow, so the fixture gets `key_of`, which returns a peer's host key as a known-hosts line has it. It takes the type from `type_of_key`, so the type cannot disagree with the blob. A second helper, `known_lines`, returns the whole file through `support::content`.

I compare the whole file as text and do not ask `keys_of` for the host. `keys_of` would not notice a lost comment, a reordered line or a dropped line about another host. Comparing the text is stricter, and the contract of `append` supports it: the old content stays, then comes the key's line and a line end.

For a new host I start from a path whose folder does not exist. Suppose the peer listens on port 40001. After the first connection the file should hold one line that begins with `[127.0.0.1]:40001 ssh-ed25519`. A second connection must leave that text as it is. A second peer, say on port 40002, adds one line of its own below. Under the present checks a client that wrote the first line twice would go unnoticed; under the new ones the comparison after the second connection fails.

A host that is already known can be recorded less directly. One case writes a comment, a blank line, a line about an unrelated host and then the peer's key under the pattern `[127.0.0.1]:*`. The login must succeed and the file must stay identical, because the pattern covers the peer's port. If the client looked only for the literal name, it would add a line, and the comparison would show it.

The opposite mistake is to match too much. A line for plain `127.0.0.1` is about port 22, and the contract says that a host on another port is known by its bracketed name only. So a foreign key under the plain name must not lead to `HostKeyChanged` for a peer on a high port. The client should accept the peer as new and add its line after the existing one.

For the changed key I need a foreign key of the same type. Taking the host key of a second `ssh_peer` would rest on every peer making its own keys, which I would rather not assume. The fixture's `key` is the public half of a freshly made login key, ed25519 by default, and is already in SSH's encoding, so it serves as the foreign blob. With it recorded for the peer, the result must be `HostKeyChanged`, `tries()` must be empty and the file unchanged. Once the peer's real key is appended as well, the same peer must be accepted, since one matching line is enough.

Revocation depends on precedence, so I try three contents: the `@revoked` line alone, the plain line before it, and the plain line after it. Each must give `HostKeyRevoked`. A client that stopped at the first matching line would accept the key in the second content, and that is exactly the slip worth catching. Here too no login may be tried. Finally, a revocation of the same blob for `elsewhere.test` must not affect this peer, which is then recorded as a new host.

Three existing tests can say a little more about the file at no real cost. The test with several streams ends with all streams of one connection used, so the file should hold the peer's key once and not once per stream. In the type test, the peer that also has an ed25519 key should keep only its recorded RSA line, and the refused peer should leave the file as it was. In `WaitsNoLongerThanAllowed` the peer never sends a greeting, so no key is ever shown and no known-hosts file should exist.

I leave every present check in place. In the type test the two name variables give way to `key_of`, and the recorded values are the same: the first peer's RSA key under its own name, and that key under the second peer's name. The explicit `ssh-rsa` in the second record stays, because that mismatch of types is the point of the case.

Since `host_key`, `type_of_key` and `known_hosts` are now used directly in several places, I include `<qrftp/known_hosts.hpp>` by name instead of relying on another header to bring it in. The comment at the top should mention the two helpers too. The one assumption that still has to be checked by running the tests is that the default options record a new host silently. The documented default for host keys, accepting and adding new ones, makes that very likely, and the existing tests already connect to unknown peers without being refused.

@@ -4,9 +4,10 @@
  * host keys, and the errors and time limits around these. The Ssh fixture gives each test a
  * temporary folder with a fresh key and options that point host-key checking at that folder and
  * turn the agent off. connect opens a transport, and refusal turns the outcome into an error name
- * while keeping the message in sentence. echo pushes bytes through a transport and reads them
- * back. getaddrinfo is replaced for one test name, and SOCKS5 proxying is checked against a line
- * server.
+ * while keeping the message in sentence. key_of gives a peer's host key as a known-hosts file has
+ * it, and known_lines reads that file back, to show what a connection left in it. echo pushes
+ * bytes through a transport and reads them back. getaddrinfo is replaced for one test name, and
+ * SOCKS5 proxying is checked against a line server.
  */
 #include "client_error.hpp"
 #include "line_server.hpp"
@@ -20,6 +21,7 @@
 #include <sftp/tcp_connection.hpp>
 
 #include <qrftp/error.hpp>
+#include <qrftp/known_hosts.hpp>
 
 #include <array>
 #include <chrono>
@@ -115,6 +117,16 @@
             }
         });
     }
+
+    /// A host key of the peer, as a line of a known-hosts file has it.
+    static host_key key_of(const ssh_peer& peer, std::size_t index = 0)
+    {
+        // The type is the one that the key's own encoding begins with.
+        const std::string& blob = peer.host_key(index);
+        return {known_hosts_name("127.0.0.1", peer.port()), std::string(type_of_key(blob)), blob};
+    }
+    /// The client's known-hosts file, byte for byte.
+    std::string known_lines() const { return support::content(options.known_hosts_file); }
 
     support::temporary_folder folder;
     std::string key;
@@ -173,6 +185,23 @@
     EXPECT_EQ(info.key->blob, peer.host_key());
 }
 
+TEST_F(Ssh, RemembersTheKeyOfANewHost)
+{
+    // Neither the file nor its folder is there before the first connection.
+    options.known_hosts_file = folder / "new" / "known_hosts";
+    const ssh_peer first({.public_key = key});
+    EXPECT_EQ(refusal(first), "") << sentence;
+    const std::string once = key_of(first).line() + "\n";
+    EXPECT_EQ(known_lines(), once);
+    // The host is known from now on, so another connection adds nothing.
+    EXPECT_EQ(refusal(first), "") << sentence;
+    EXPECT_EQ(known_lines(), once);
+    // The same address with another port is another host, which gets a line of its own.
+    const ssh_peer second({.public_key = key});
+    EXPECT_EQ(refusal(second), "") << sentence;
+    EXPECT_EQ(known_lines(), once + key_of(second).line() + "\n");
+}
+
 /// Each in a thread of its own, where any may read from the socket what another one waits for.
 TEST_F(Ssh, CarriesSeveralStreamsOverOneConnection)
 {
@@ -197,6 +226,7 @@
     run(*first, 4);
     first.reset();
     EXPECT_THROW(open(options), error); // the connection has none left, or is gone
+    EXPECT_EQ(known_lines(), key_of(peer).line() + "\n") << "once for all streams";
 }
 
 // With every type of key, and the wrong phrase: tests/server/authentication_test.cpp.
@@ -286,19 +316,84 @@
     // The peer offers ed25519 and RSA host keys, and only its RSA key is known, so the client
     // negotiates ssh-rsa.
     const ssh_peer both({.host_keys = {"ed25519", "rsa"}, .password = "p"});
-    const std::string host = known_hosts_name("127.0.0.1", both.port());
     options.password = "p";
-    known_hosts::append(options.known_hosts_file, {host, "ssh-rsa", both.host_key(1)});
+    known_hosts::append(options.known_hosts_file, key_of(both, 1));
     EXPECT_EQ(refusal(both), "") << sentence;
     EXPECT_EQ(info.key->type, "ssh-rsa");
+    EXPECT_EQ(known_lines(), key_of(both, 1).line() + "\n") << "the ed25519 key is not added";
 
     const ssh_peer other({.password = "p"});
-    const std::string other_host = known_hosts_name("127.0.0.1", other.port());
     // The other peer's name is recorded with the first peer's key. Its key therefore differs, the
-    // connection fails with HostKeyChanged, and no login is attempted.
-    known_hosts::append(options.known_hosts_file, {other_host, "ssh-rsa", both.host_key(1)});
+    // connection fails with HostKeyChanged, no login is attempted, and the file stays as it is.
+    known_hosts::append(options.known_hosts_file, {key_of(other).host, "ssh-rsa", both.host_key(1)});
+    const std::string lines = known_lines();
     EXPECT_EQ(refusal(other), "HostKeyChanged");
     EXPECT_THAT(other.tries(), IsEmpty());
+    EXPECT_EQ(known_lines(), lines);
+}
+
+TEST_F(Ssh, LeavesTheFileAloneWhereAPatternHasTheHost)
+{
+    // The key stands under a pattern for every port, after a comment, a blank line and a line
+    // about another host.
+    const ssh_peer peer({.public_key = key});
+    host_key any_port = key_of(peer);
+    any_port.host = "[127.0.0.1]:*";
+    const std::string lines = "# kept by hand\n\n" + host_key{"elsewhere.test", "ssh-ed25519", key}.line() +
+                              "\n" + any_port.line() + "\n";
+    support::write_file(options.known_hosts_file, lines);
+    EXPECT_EQ(refusal(peer), "") << sentence;
+    EXPECT_EQ(known_lines(), lines);
+}
+
+TEST_F(Ssh, TakesTheUsualPortForAnotherHost)
+{
+    // A name without a port is about port 22 only, so the foreign key there does not make the
+    // peer's key a changed one.
+    const ssh_peer peer({.public_key = key});
+    const std::string usual = host_key{known_hosts_name("127.0.0.1", 22), "ssh-ed25519", key}.line() + "\n";
+    support::write_file(options.known_hosts_file, usual);
+    EXPECT_EQ(refusal(peer), "") << sentence;
+    EXPECT_EQ(known_lines(), usual + key_of(peer).line() + "\n");
+}
+
+TEST_F(Ssh, RefusesAChangedHostKeyBeforeTheLogin)
+{
+    // The login key stands in for the host's former key: it is of the same type, and not the one
+    // that the peer shows.
+    const ssh_peer peer({.password = "right"});
+    options.password = "right";
+    known_hosts::append(options.known_hosts_file, {key_of(peer).host, "ssh-ed25519", key});
+    const std::string lines = known_lines();
+    EXPECT_EQ(refusal(peer), "HostKeyChanged");
+    EXPECT_THAT(peer.tries(), IsEmpty());
+    EXPECT_EQ(known_lines(), lines) << "the refused key is not kept";
+    // One line with the key that is shown is enough, whatever the other line says.
+    known_hosts::append(options.known_hosts_file, key_of(peer));
+    EXPECT_EQ(refusal(peer), "") << sentence;
+    EXPECT_THAT(peer.tries(), testing::Contains("password right"));
+}
+
+TEST_F(Ssh, RefusesARevokedHostKeyBeforeTheLogin)
+{
+    const ssh_peer peer({.password = "right"});
+    options.password = "right";
+    const std::string plain = key_of(peer).line() + "\n";
+    const std::string revoked = "@revoked " + plain;
+    // A plain line with the same key does not help, be it before or after the revoked one.
+    for (const std::string& lines : {revoked, plain + revoked, revoked + plain}) {
+        support::write_file(options.known_hosts_file, lines);
+        EXPECT_EQ(refusal(peer), "HostKeyRevoked") << lines;
+        EXPECT_EQ(known_lines(), lines);
+    }
+    EXPECT_THAT(peer.tries(), IsEmpty());
+    // Revoked for another host only, the key is that of a new host here.
+    host_key elsewhere = key_of(peer);
+    elsewhere.host = "elsewhere.test";
+    const std::string others = "@revoked " + elsewhere.line() + "\n";
+    support::write_file(options.known_hosts_file, others);
+    EXPECT_EQ(refusal(peer), "") << sentence;
+    EXPECT_EQ(known_lines(), others + plain);
 }
 
 TEST_F(Ssh, TellsALostConnectionFromARefusal)
@@ -337,6 +432,7 @@
         EXPECT_EQ(refusal(silent), "Timeout");
         EXPECT_THAT(sentence, testing::HasSubstr("no answer within 0.05 s while connecting"));
     }
+    EXPECT_FALSE(fs::exists(options.known_hosts_file)) << "no key was shown";
 }
 
 TEST_F(Ssh, WaitsForTheSubsystemAsLongAsAllowed)
